The print tests can only measure where the red rectangle starts across a page, so a print that lands too high or too low is not caught by that measurement. A print offset has two directions and either sign, and a page reaches the printer either directly or in bands of two resolutions. Please have the tests pin down that a downward offset, and one going left and up, move the rectangle by the requested distance under each "Banding" setting. The album strip test should also confirm the rectangle's vertical position. Labels are small, so a misplaced print spoils the sheet.

The fixture has one way to locate the red rectangle on a rasterised page, and that is `RedFrom`. It takes a row, walks along x from the left, and returns the first x whose colour is strongly red, or -1 when the row has none. That answers a horizontal question only. A page printed 40 units too low still has red on row 500, because the rectangle covers 300 to 700 down, so `RedFrom(page, 500)` returns about 200 whether the vertical position is right or wrong.

This matters because `TPrintSpec::Offset` is a `TPoint` in 0.1 mm and shifts the whole print on the paper. The print site draws a face either directly or in bands, and the "Banding" setting decides which when no resolution is stated. Each of those routes probably places the page through its own arithmetic, so a sign error or a dropped y component could sit in one of them and leave the others correct. A check of one direction on one route would not see it.

I add a second measurement, `RedTop`, which takes a column and walks down. Both measurements need the same definition of red, so I move the colour thresholds into a small `IsRed` helper rather than copy them. The thresholds themselves stay at red above 200 with green and blue below 60, so `RedFrom` returns what it returns today for any page. An alternative is to compare whole pages with a shifted reference image, but resampling blurs edges on the banded routes, and a failed image comparison says less than two numbers that name the edge that moved.

The new test runs the same document under banding 0, 1 and 2. For each setting it first prints with a zero offset and checks that the rectangle starts near 200 across and 300 down. That anchors the comparison: if the rectangle were missing, both measurements would be -1 and the anchor would fail, instead of two missing rectangles agreeing with each other. The moved prints are then compared with the positions measured under the same setting, so a small rounding difference between the routes does not accumulate into the result.

Two offsets are enough. With (0, 40) the left edge should stay near 200 and the top should go from about 300 to about 340. With (-60, -50) the edges should land near 140 and 250. Under the present lines, a print that ignored the y part of (0, 40) would still give about 200 from `RedFrom` and look correct. With `RedTop` it gives about 300 where about 340 is expected, and the check fails. The second offset covers negative values and moves both axes at once, by different amounts, so swapped components show as well.

The probe positions have to stay inside the rectangle after each move. Row 500 lies within 340 to 740 and within 250 to 650, and column 500 lies within 200 to 800 and within 140 to 740, so one row and one column serve every print. I allow 2 pixels, the tolerance the album check already uses for its red edge. At 254 dpi a pixel is one 0.1 mm unit, but the 600 dpi route has to round 40 units to whole device pixels and the rasteriser resamples the result. The smallest non-zero move is 40, far larger than that tolerance, so the check keeps its meaning.

The album test gains one line. It already expects the left edge at 300, because the strip cuts the rectangle there, but it says nothing about the rectangle's height on the page. Column 500 is to the right of the strip and inside the rectangle, so `RedTop(page, 500)` should give about 300. That confirms the strip takes away from the left side and does not push the page down.

The offsets are written as pairs of plain ints, so the same values build the `TPoint` and the expected positions, and `<utility>` is included for `std::pair`. The new test needs pdftoppm and declares that with the `REQUIRE_CHECKER` macro. It costs nine prints of one simple page, which I consider acceptable for covering the three settings.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -140,15 +141,24 @@
         site.Print();
         return file;
     }
-    // Where the red rectangle starts on a row, in pixels; -1 when it is not there.
+    // The thresholds accept a strongly red pixel with little green or blue, so edges blurred by
+    // resampling still count.
+    static bool IsRed(const QImage& page, int x, int y) {
+        const QColor c = page.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+    // Where the red rectangle starts on a row, in pixels from the left; -1 when it is not there.
     static int RedFrom(const QImage& page, int y) {
-        // Scans from the left. The thresholds accept a strongly red pixel with little green or
-        // blue, so edges blurred by resampling still count.
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsRed(page, x, y))
                 return x;
-        }
+        return -1;
+    }
+    // Where it starts in a column, in pixels from the top; -1 when it is not there.
+    static int RedTop(const QImage& page, int x) {
+        for (int y = 0; y < page.height(); ++y)
+            if (IsRed(page, x, y))
+                return y;
         return -1;
     }
 
@@ -361,6 +371,8 @@
     // The red rectangle (from x 200) is cut at the strip; the background fills the rest of the
     // printable area (50 .. 2050 across, 50 .. 2920 down).
     EXPECT_NEAR(RedFrom(page, 500), 300, 2);
+    // The strip is on the left only: the rectangle's top stays at logical 300.
+    EXPECT_NEAR(RedTop(page, 500), 300, 2);
     // Each pair probes 5 pixels inside and 5 outside one edge: the strip at 300, the right margin
     // at 2050, the top at 50 and the bottom at 2920.
     EXPECT_TRUE(blue(305, 1500));
@@ -414,6 +426,29 @@
     TAppFrame frame_{nullptr};
     QString key_;
 };
+
+// The offset moves the print down, and left and up, by its 0.1 mm units whether the page is drawn
+// directly (banding 0) or in bands. Row 500 and column 500 cross the rectangle in every print.
+TEST_F(PrintSiteTest, TheOffsetMovesThePageOnBothAxesHoweverItIsDrawn) {
+    REQUIRE_CHECKER(TestSupport::HasPdftoppm(), "pdftoppm");
+    Document d;
+    for (const int banding : {0, 1, 2}) {
+        SCOPED_TRACE(banding);
+        BandingSetting setting(banding);
+        spec.Offset = TPoint(0, 0);
+        const QImage still = TestSupport::RasterisePdf(ToPdf(d.doc), 254);
+        const int left = RedFrom(still, 500);
+        const int top = RedTop(still, 500);
+        EXPECT_NEAR(left, 200, 2);
+        EXPECT_NEAR(top, 300, 2);
+        for (const auto& [dx, dy] : {std::pair(0, 40), std::pair(-60, -50)}) {
+            spec.Offset = TPoint(dx, dy);
+            const QImage moved = TestSupport::RasterisePdf(ToPdf(d.doc), 254);
+            EXPECT_NEAR(RedFrom(moved, 500), left + dx, 2) << "offset " << dx << ", " << dy;
+            EXPECT_NEAR(RedTop(moved, 500), top + dy, 2) << "offset " << dx << ", " << dy;
+        }
+    }
+}
 
 // With banding on, the face reaches the PDF as band images, none of them JPEG-encoded. With
 // banding 0 the page is drawn straight into the PDF, so the text can be extracted and a font is
